Make requirement texts readable regardless of their layout. Today the parser accepts clauses only with exact single spaces. A text wrapped so that a line starts with "and" is refused, and so is a clause with two spaces between its words. An "and" inside a quoted identifier is also taken for a separator, so `text()` can write a requirement that `parse()` rejects. White space outside quotes should not matter, and quoted text should be taken as written. Texts accepted today must keep their meaning, unknown clauses must still be refused, and `text()` must write what it writes now. Error messages may show a refused clause with its spacing evened out.

`parse()` cuts the text with `text.split(QStringLiteral(" and "))`, trims each piece and compares it with two anchored regular expressions and the literal `owner root`. The split knows nothing about quotes, and it recognises a separator only as the word "and" with at least one space character directly on each side. The regular expressions are just as literal about spacing, because they contain single spaces between the words of a clause. Trimming helps only at the two ends of a piece.

Two kinds of reasonable text fail because of this. The first is a wrapped one. Requirement texts live in XML property lists, where a long string is easily broken over two lines. For `identifier "dev.example.App"`, a newline, then `and owner root`, the split finds no separator, since "and" is preceded by a newline and not by a space. The whole text stays one piece, matches neither expression, and comes back as an unknown requirement clause.

The second kind is an identifier that contains the separator. Given `identifier "dev.sand and sea"`, the present split produces `identifier "dev.sand` and `sea"`. The first piece has no closing quote, so parsing stops with `unknown requirement clause: identifier "dev.sand`. Such an identifier is unusual, but `text()` places whatever `identifier` holds between quotes and therefore writes exactly this text. The reader and the writer of one small format should not disagree about what it means. I know that a fuzz target parses the result of `text()` again and aborts when the second result differs, so this round trip is clearly meant to hold.

The cause is the order of the work: the text is cut before anyone has looked at the quotes. Loosening the patterns to accept any white space would not cure that, because the damage is done before they run. Splitting on a regular expression with flexible white space would fix the wrapped text but still cut inside quotes. A lookahead that counts quotes could express the rule, but it would be hard to read. A short pass over the characters that tracks whether it is inside quotes handles both cases directly.

So I want a `splitClauses()` that builds words. A quote character toggles the quoted state and stays part of its word. White space ends a word only outside quotes, and a bare word `and` closes the current clause. The words of a clause are then joined with single spaces. For the wrapped example this gives `identifier "dev.example.App"` and `owner root`, so both clauses are recognised. For the other example it gives the single clause `identifier "dev.sand and sea"`, and the identifier becomes `dev.sand and sea`. A quoted `"and"` still carries its quotes when the word is compared, so it cannot be mistaken for a separator.

Once clauses arrive in this regular form, the regular expressions have little left to do. Each one says that fixed words are followed by one quoted string, and each repeats the same `"([^"\n]+)"` part. A helper, `quotedOperand()`, can check for the fixed words, a space and the opening quote, then take what lies before the closing quote. It has to keep the limits of the old pattern: the operand must not be empty and must contain neither a quote nor a newline. The clause `identifier "` needs care, because its only quote is both the opening one and the last character. The remainder is empty there, `chop(1)` on an empty string is harmless, and the empty operand is refused.

With plain words instead of patterns, `parse()` and `text()` can share the same constants, so their spelling cannot drift apart. The output of `text()` does not change: it still writes the identifier clause, then the optional version clause, then `owner root`, joined by `" and "`. I use the form of `arg()` that takes several arguments at once, so a percent sign in an identifier is not mistaken for a placeholder.

Texts that parse today keep their result. An accepted clause has its quotes paired and no separator inside them, so the new pass cuts it at the same places and leaves the quoted part alone. A repeated clause still simply assigns again. Version numbers still go through `HelperVersion::parse()`, and its error is still returned unchanged.

Malformed texts remain refused, though some messages differ. An unclosed quote now takes the rest of the text into its clause, so the unknown clause in the message is longer. A dangling `and` leaves an empty clause, which matches none of the three forms and ends in the unknown-clause error with nothing after the colon. A version such as `"1 and 2"` now reaches `HelperVersion::parse()` whole and fails there as an invalid build number. A newline inside quotes is kept by the splitter and still rejected by the operand check.

Tests should pin down the wrapped text, tabs or double spaces between words, and an identifier containing ` and `, the last one also through `text()` and back. On the refusing side I would cover an unclosed quote, a leading and a trailing `and`, an empty quoted string, a newline inside quotes and two quoted strings after `identifier`. The canonical one-line text with all three clauses should also come back from `text()` exactly as it went in.

@@ -2,7 +2,7 @@
 
 #include "platform/helperproto/EmbeddedPropertyList.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <fcntl.h>
@@ -14,24 +14,71 @@
 
 namespace zenk {
 
+namespace {
+
+// The fixed words of the clauses, as parse() reads and text() writes them.
+const QLatin1String identifierWords("identifier");
+const QLatin1String versionWords("info [CFBundleVersion] >=");
+const QLatin1String ownerWords("owner root");
+
+// The clauses between the "and" words of a requirement text. Outside quotes any run of
+// white space counts as one space; quoted text stays as written.
+QStringList splitClauses(const QString& text)
+{
+    QStringList clauses;
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto endWord = [&] {
+        if (word == QLatin1String("and")) {
+            clauses << words.join(QLatin1Char(' '));
+            words.clear();
+        } else if (!word.isEmpty()) {
+            words << word;
+        }
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || !c.isSpace())
+            word += c;
+        else
+            endWord();
+    }
+    endWord();
+    clauses << words.join(QLatin1Char(' '));
+    return clauses;
+}
+
+// The quoted text that follows `words` in a clause; nothing when the clause has another form.
+std::optional<QString> quotedOperand(const QString& clause, QLatin1String words)
+{
+    const QString opening = QStringLiteral("%1 \"").arg(words);
+    if (!clause.startsWith(opening) || !clause.endsWith(QLatin1Char('"')))
+        return std::nullopt;
+    QString operand = clause.mid(opening.size());
+    operand.chop(1);
+    if (operand.isEmpty() || operand.contains(QLatin1Char('"')) || operand.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return operand;
+}
+
+} // namespace
+
 std::expected<ClientRequirement, QString> ClientRequirement::parse(const QString& text)
 {
-    static const QRegularExpression identifierClause(
-        QRegularExpression::anchoredPattern(QString::fromUtf8(R"re(identifier "([^"\n]+)")re")));
-    static const QRegularExpression versionClause(
-        QRegularExpression::anchoredPattern(QString::fromUtf8(R"re(info \[CFBundleVersion\] >= "([^"\n]+)")re")));
     ClientRequirement requirement;
-    const QStringList clauses = text.split(QStringLiteral(" and "));
-    for (const QString& raw : clauses) {
-        const QString clause = raw.trimmed();
-        if (auto m = identifierClause.match(clause); m.hasMatch()) {
-            requirement.identifier = m.captured(1);
-        } else if (auto v = versionClause.match(clause); v.hasMatch()) {
-            auto version = HelperVersion::parse(v.captured(1));
+    const QStringList clauses = splitClauses(text);
+    for (const QString& clause : clauses) {
+        if (const auto id = quotedOperand(clause, identifierWords)) {
+            requirement.identifier = *id;
+        } else if (const auto number = quotedOperand(clause, versionWords)) {
+            auto version = HelperVersion::parse(*number);
             if (!version)
                 return std::unexpected(version.error());
             requirement.minimumVersion = *version;
-        } else if (clause == QLatin1String("owner root")) {
+        } else if (clause == ownerWords) {
             requirement.requireRootOwned = true;
         } else {
             return std::unexpected(QStringLiteral("unknown requirement clause: %1").arg(clause));
@@ -44,11 +91,11 @@
 
 QString ClientRequirement::text() const
 {
-    QStringList clauses{QStringLiteral("identifier \"%1\"").arg(identifier)};
+    QStringList clauses{QStringLiteral("%1 \"%2\"").arg(identifierWords, identifier)};
     if (minimumVersion)
-        clauses << QStringLiteral("info [CFBundleVersion] >= \"%1\"").arg(minimumVersion->rawValue());
+        clauses << QStringLiteral("%1 \"%2\"").arg(versionWords, minimumVersion->rawValue());
     if (requireRootOwned)
-        clauses << QStringLiteral("owner root");
+        clauses << QString(ownerWords);
     return clauses.join(QStringLiteral(" and "));
 }
 
